The workspace loading tests say a lot about what a poll must keep out, but little about what it must bring in. Please cover the arriving side: a message posted to the open conversation, an edited message, a deletion that is unrelated to the edit in progress, the other member's presence, a conversation new to the server, and videos and voice notes as shared content. The change feed should also be tested from further starting cursors, with the cursor of each follow-up request checked. A poll started during another poll or a search should be shown to request no conversation page.

The tests around the poll lean towards exclusion. The last check before the late-results test compares the message ids with `shownMessages`, and the two checks above it assert that the other conversation is absent from the recorded requests. These are good checks, but a poll that asks for changes and then discards every answer would satisfy that final comparison as well. I want a counterpart in which something really arrives and has to show up.

The simplest counterpart uses the development server as it is. I open the conversation with omar, let the rig settle, and post a message as omar through `postMessageAs`. The expected list is the earlier ids followed by the new id, and I compare the whole list. A poll has two routes to a new message, the change feed and the sync after the latest message, so the same message can probably be offered twice. Comparing the full list catches a duplicate, a missing message and a wrong position in one check. Running the poll a second time shows that the message is not added again later.

I prefer the real server to a hook on `rig.chat.changes` for this case. A hook would fix which route delivers the message, and the test would then say nothing about how the two routes work together. The hook remains the right tool for the cursor test, where the exact answers matter.

The change feed test has a weakness of its own. For the growing server it compares the last recorded cursor with 70, which fits only eight requests that start from 0. Starting from a stored cursor of 100, the eight requests send 100, 110 and so on up to 170, and the loop ends with 180. The present comparison would fail on that correct run, because it expects 70 where 170 is sent.

The present lines also leave the middle of the sequence open. They check the number of requests, the first cursor and, for the growing server, the last one. I replace the comparison with a loop that expects `storedCursor + 10 * i` at every position after the first. From 0 this gives 10 at position 1 and 70 at position 7, so the old expectation is still covered. From 100 it gives 110 at position 1 and 170 at position 7.

Three data rows go with this. The growing server starts once from 100, to show that a stored cursor is resumed and that the limit counts requests and not cursor values. The server that always answers 40 starts once from 0: the first answer moves the cursor from nothing to 40, the second request sends 40 and gets 40 back, and the loop stops after two requests. The server with nothing more also starts from 0, where one request must store 9. The existing check on the first cursor applies to these rows unchanged, so the rows starting at 0 expect no cursor to be sent.

I leave out a server whose cursor falls below the stored one. The loop should stop there too, but which of the two cursors is kept afterwards is a decision I cannot derive from these checks. A test should not settle that by guesswork.

Edited messages deserve a direct test. `ChatMessageChangesPage` carries `updatedMessages` next to the new and deleted ones, so I take the first loaded message, make a copy with another text and `isEdited` set, and apply a page that contains just that copy. The ids must be the same list in the same order, and the first message must show the new text. Checking the ids as well as the text matters, because an implementation that appended the edited copy would still contain the right text somewhere.

The same test can pin the other side of an edit in progress. I put the first message into editing with text in the composer and then delete the last message. The deleted id has to go, while `editingMessage` and `composerText` must survive. Without such a check, code that cleared the composer after any deletion would go unnoticed here, and the member would lose a half-written text. I require more than one loaded message up front, since otherwise the deleted message and the edited one would be the same.

Presence comes with the message sync through `applyConversationPresence`. I apply an online page and then an offline one to a direct conversation, so at least one of the two is a real change whatever the seed says. The "last seen" text is checked in the offline case alone, where it has a clear meaning. The message ids are compared afterwards, because a presence page without messages must not empty the conversation.

For the paged list, the existing lines stop at 60 rows that stay paged. I add a row `2001` with last message `30000` at the front of the server's list. The first page then consists of `2001` and the rows `1001` to `1019`, and `1020` drops off it. The merged list must have 61 rows with `2001` on top, and `1020` must occur exactly once. Replacing the first twenty loaded rows by the new page would lose `1020`, and that is the mistake this case is aimed at. The following check without preserving still holds, because the first page still has 20 rows and another page follows.

The header promises that a poll does nothing while the workspace loads or another poll runs. I test both with one data-driven slot. A gate holds the first conversation page of a poll or of a search, and the gate is taken off before the second poll starts, so a poll that wrongly ran would not be held and its request would be counted. The counter must stay at `before + 1`. The busy flag is checked both before and after the refused poll, because a refused poll that lowered the flag of the running one would let a third one in. Once the gate opens and the rig settles, another poll must send requests again, which rules out a flag that stays up for good.

The shared content trigger is tested with a photo on a message whose text is just "x". The declaration also names videos and voice notes, so I add one message for each in the same form. The text again has no link, and therefore a true result can come from the medium alone. File attachments are named there too, but building one depends on a type whose construction I would still have to check, so I keep to the two plain text fields.

None of this needs a new helper or a new include. `open`, `conversationWith`, `messageIds` and `Gate` already serve the neighbouring tests, and the page types come in with the loading steps. Each new slot builds its own rig, so no gate or cursor carries over to another test. The one existing expectation I touch becomes stricter for the growing server, and the production code stays as it is.

@@ -129,6 +129,13 @@
         ChatMessage::Fields withPhoto = message("2", QStringLiteral("x")).fields();
         withPhoto.image = QStringLiteral("https://site/p.png");
         QVERIFY(Loading::messageMayAffectSharedContent(ChatMessage(withPhoto)));
+        // The same for a video and a voice note, each the only medium of its message.
+        ChatMessage::Fields withVideo = message("3", QStringLiteral("x")).fields();
+        withVideo.video = QStringLiteral("clip.mp4");
+        QVERIFY(Loading::messageMayAffectSharedContent(ChatMessage(withVideo)));
+        ChatMessage::Fields withVoiceNote = message("4", QStringLiteral("x")).fields();
+        withVoiceNote.voiceNote = QStringLiteral("note.ogg");
+        QVERIFY(Loading::messageMayAffectSharedContent(ChatMessage(withVoiceNote)));
     }
 
     // The first conversation of the server's page opens, even when a pinned one sorts above it.
@@ -288,6 +295,14 @@
         QCOMPARE(rig.fields().conversations.first().name(), QStringLiteral("Renamed"));
         QVERIFY(!rig.fields().conversationsHasMore);  // the paged rows stay paged
 
+        // A conversation new to the server joins on top. It pushes row 1020 off the server's first
+        // page, and that row must stay in the list all the same.
+        server.prepend(row("2001", "30000"));
+        QVERIFY(rig.poll());
+        QCOMPARE(rig.fields().conversations.size(), 61);
+        QCOMPARE(rig.fields().conversations.first().conversationId(), QStringLiteral("2001"));
+        QCOMPARE(rig.conversationIds().count("1020"), 1);
+
         // Without preserving, the list is the first page again.
         const auto fresh = awaitTask(rig.loading().refreshConversations(false));
         QCOMPARE(fresh.value->size(), 20);
@@ -310,6 +325,13 @@
         // Here the server reports nothing more, so the loop ends after one request but still
         // stores the new cursor, going from 7 to 9.
         QTest::newRow("no more") << "done" << qint64(7) << 1 << qint64(9);
+        QTest::newRow("no more, from the start") << "done" << qint64(0) << 1 << qint64(9);
+        // Resumes at the stored cursor: 100 is sent first and 170 last. The limit counts requests,
+        // whatever the cursor they start from.
+        QTest::newRow("growing from a stored cursor") << "grow" << qint64(100) << 8 << qint64(180);
+        // The first answer moves the cursor from nothing to 40; the second request sends 40, gets
+        // 40 again and ends the loop.
+        QTest::newRow("cursor that stops growing") << "same" << qint64(0) << 2 << qint64(40);
     }
     void changeLoop()
     {
@@ -337,8 +359,11 @@
         QCOMPARE(rig.chat.changeCursors.size(), requests);
         // A stored cursor of 0 is sent as no cursor at all, not as the number 0.
         QCOMPARE(rig.chat.changeCursors.first(), storedCursor > 0 ? std::optional(storedCursor) : std::nullopt);
-        if (server == QLatin1String("grow"))
-            QCOMPARE(rig.chat.changeCursors.last(), std::optional<qint64>(70));
+        // Every further request carries the cursor of the answer before it.
+        if (server == QLatin1String("grow")) {
+            for (qsizetype i = 1; i < rig.chat.changeCursors.size(); ++i)
+                QCOMPARE(rig.chat.changeCursors.at(i), std::optional<qint64>(storedCursor + 10 * i));
+        }
         QCOMPARE(rig.fields().changesCursor, cursorAfter);
     }
 
@@ -377,6 +402,36 @@
         QCOMPARE(rig.fields().changesCursor, qint64(77));
     }
 
+    // An edited message changes where it stands, and a deletion ends only the edit of the deleted
+    // message itself.
+    void changesLeaveTheOtherMessagesAlone()
+    {
+        WorkspaceRig rig;
+        QVERIFY(rig.startAndSettle());
+        const QStringList before = messageIds(rig.fields());
+        // With a single message, the one edited and the one deleted below would be the same.
+        QVERIFY(before.size() > 1);
+        const ChatMessage loaded = rig.fields().activeConversation->messages().first();
+        const ChatMessage edited = loaded.copyWith({.message = QStringLiteral("edited elsewhere"), .isEdited = true});
+        rig.loading().applyConversationChanges(ChatMessageChangesPage({.nextCursor = 78, .updatedMessages = {edited}}));
+        QCOMPARE(messageIds(rig.fields()), before);
+        const ChatMessage shown = rig.fields().activeConversation->messages().first();
+        QCOMPARE(shown.message(), QStringLiteral("edited elsewhere"));
+        QVERIFY(shown.isEdited());
+        QCOMPARE(rig.fields().changesCursor, qint64(78));
+
+        rig.state->update([&](WorkspaceFields& f) {
+            f.editingMessage = shown;
+            f.composerText = QStringLiteral("half an edit");
+        });
+        rig.loading().applyConversationChanges(
+            ChatMessageChangesPage({.nextCursor = 79, .deletedMessageIds = {before.last()}}));
+        QVERIFY(!messageIds(rig.fields()).contains(before.last()));
+        QVERIFY(rig.fields().editingMessage);
+        QCOMPARE(rig.fields().editingMessage->id(), shown.id());
+        QCOMPARE(rig.fields().composerText, QStringLiteral("half an edit"));
+    }
+
     // After a failed load of another conversation the old one stays shown and selected, and the
     // poll feeds it nothing of the new one.
     void pollNeverMixesConversations()
@@ -408,6 +463,44 @@
         QVERIFY(!rig.chat.changeConversations.contains(other));
         QVERIFY(!rig.chat.messageSyncConversations.contains(other));
         QCOMPARE(messageIds(rig.fields()), shownMessages);
+    }
+
+    // The change feed and the message sync can both offer a new message; it is shown once.
+    void pollBringsANewMessageOnce()
+    {
+        WorkspaceRig rig;
+        QVERIFY(rig.startAndSettle());
+        const QString id = conversationWith(rig, "omar");
+        QVERIFY(!id.isEmpty());
+        QVERIFY(open(rig, id));
+        QVERIFY(rig.settle());
+        QStringList expected = messageIds(rig.fields());
+        const qint64 sent = rig.dev().postMessageAs(rig.dev().memberId(QStringLiteral("omar")), id.toLongLong(),
+                                                    QStringLiteral("ping"));
+        QVERIFY(sent > 0);
+        expected << QString::number(sent);
+        // The second poll finds nothing new and must not add the message again.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rig.poll());
+            QCOMPARE(messageIds(rig.fields()), expected);
+        }
+    }
+
+    void presenceFollowsTheMessagesPage()
+    {
+        WorkspaceRig rig;
+        QVERIFY(rig.startAndSettle());
+        QVERIFY(open(rig, conversationWith(rig, "omar")));
+        const QStringList before = messageIds(rig.fields());
+        // Online first and then offline, so at least one of the two is a change.
+        rig.loading().applyConversationPresence(ChatMessagesPage({.userIsOnline = true}));
+        QVERIFY(rig.fields().activeConversation->userIsOnline());
+        rig.loading().applyConversationPresence(
+            ChatMessagesPage({.userIsOnline = false, .userLastSeenAgo = QStringLiteral("2 hours ago")}));
+        QVERIFY(!rig.fields().activeConversation->userIsOnline());
+        QCOMPARE(rig.fields().activeConversation->userLastSeenAgo(), QStringLiteral("2 hours ago"));
+        // The pages held no messages, which says nothing about the loaded ones.
+        QCOMPARE(messageIds(rig.fields()), before);
     }
 
     // Results that arrive after the user moved on are dropped.
@@ -624,6 +717,41 @@
         QCOMPARE(checks, 3);
     }
 
+    // A poll that falls into another poll or into a search's load asks for no conversation page.
+    void pollStaysOutOfWorkUnderWay_data()
+    {
+        QTest::addColumn<QString>("underWay");
+        QTest::newRow("poll") << QStringLiteral("poll");
+        QTest::newRow("search") << QStringLiteral("search");
+    }
+    void pollStaysOutOfWorkUnderWay()
+    {
+        QFETCH(QString, underWay);
+        WorkspaceRig rig;
+        QVERIFY(rig.startAndSettle());
+        const auto busy = [&] { return rig.fields().isPolling || rig.fields().isLoadingWorkspace; };
+        const int before = rig.chat.conversationPageRequests;
+        Gate gate;
+        rig.chat.conversationsGate = &gate;
+        if (underWay == u"poll")
+            rig.loading().pollChats();
+        else
+            rig.loading().submitSearch(QStringLiteral("a"));
+        QCOMPARE(rig.chat.conversationPageRequests, before + 1);
+        QVERIFY(busy());
+        // Taken off first, so a second poll that wrongly ran would not be held.
+        rig.chat.conversationsGate = nullptr;
+        QVERIFY(rig.poll());
+        QCOMPARE(rig.chat.conversationPageRequests, before + 1);
+        QVERIFY(busy());  // the refused poll leaves the flag of the running work up
+
+        gate.open();
+        QVERIFY(rig.settle());
+        const int settled = rig.chat.conversationPageRequests;
+        QVERIFY(rig.poll());
+        QVERIFY(rig.chat.conversationPageRequests > settled);
+    }
+
     // A search opens the first row the list shows, an archived match too, or nothing when the
     // list shows none.
     void aSearchOpensTheFirstRowTheListShows_data()
